The tests of the project chooser check less than they claim. The test that is meant to show the names with the last choice selected only reads the chosen index, so a chooser with an empty or wrongly ordered list could still pass. The double-click test selects the third row itself and emits the list's signal by hand, so no double click ever takes place. Please make these tests check the names the list really shows, for a known and an unknown last choice, and answer the chooser through real mouse input on the third name. A missing list or row should fail cleanly rather than crash.

ChooserShowsTheNamesWithTheLastChoiceSelected promises two things in its name, but its checks on the list cover only one of them. It compares ChosenIndex() with 1 for the last choice "B" and with 0 for the unknown last choice "Z". Nothing reads the texts in the list, so the half of the promise about the names is untested. The user picks a project by its name and the program receives an index into the names it passed in. A list in the wrong order would therefore give the user a different project from the one clicked.

The double-click test has a different fault. Its lambda calls setCurrentRow(2) and then emits itemDoubleClicked with item 2. The first call already puts the selection where the test wants it, and the second replaces the mouse event with the signal that event should produce. The expected answer 2 thus probably comes from the row the test has set, with the emitted signal merely closing the dialog. The comment above the test says that a double click answers with the row clicked, but no row is clicked.

For the names I want one small function that reads the list from top to bottom and returns a QStringList. A single comparison then covers the count, the order and the spelling, and a failure prints both complete lists. Checking count() and a few items separately would take more lines and say less on failure. If the chooser has no list called LBConfigNames, the function returns an empty list, so the comparison fails in the normal way. I use it for both choosers, because falling back to the first entry must not alter the list either.

For the double click I considered simply dropping setCurrentRow(2) and keeping the emitted signal. That would be wrong: an emitted signal does not move the current row, so a correct chooser that answers with its current row would return 0 and the test would fail. The selection has to come from the mouse press, as it does for a user. I therefore send events to the list's viewport through QTest, which the cancel case already uses for the Escape key. The position is the centre of the item's visual rectangle, and I scroll to the item first in case the small window does not show every row.

One detail of Qt matters here. An item view accepts a double-click event only on the index that was pressed before; otherwise it treats the event as an ordinary press and emits no double-click signal. Depending on the Qt version, QTest::mouseDClick may send only the double-click event to a widget. So I send a mouseClick at the same position first, which makes the sequence work either way and also matches what a real mouse produces.

With the call as it stands, the last project is "A" and the names are "A", "B" and "C", so the chooser opens with row 0 selected. Under the present lines the test moves the selection to row 2 and gets 2, even if mouse input never reached the list. Under the new lines the selection is still at row 0 when the click arrives, so the answer 2 has to come from the mouse. Similarly, a list showing "C", "B", "A" with row 1 selected satisfies the present index check, while the new comparison with "A", "B", "C" rejects it.

The present lambda also dereferences the result of findChild without a check, so a renamed list would crash the test program. Returning early would not be enough, because ChooseConfiguration would keep waiting until the guard in whenModal rejects the dialog after a minute. When the list or the row is missing, I therefore record a failure and reject the chooser at once. The comparison with 2 then fails too, and the remaining tests still run.

The existing checks of the title, the window flag, the buttons and both indices stay, and so does the Escape case with its answer -1. The expectations rest on what the chooser promises: it shows the names it is given, and a double click confirms. Nothing in the program has to change for this, and no further include is needed, since QListWidget and QTest are already in use here.

@@ -55,6 +55,35 @@
     }
     QMenu *fileMenu;
 };
+
+// The names in the chooser's list from top to bottom; empty when the chooser has no such list.
+QStringList listedNames(const TFBSConfigSelect &chooser)
+{
+    QStringList names;
+    if (const auto *list = chooser.findChild<QListWidget *>(QStringLiteral("LBConfigNames"))) {
+        for (int row = 0; row < list->count(); ++row)
+            names << list->item(row)->text();
+    }
+    return names;
+}
+
+// Double-clicks a row of the chooser's list with the mouse. The list takes a double click only on the
+// row that was pressed before, so a single click comes first. Without that row the chooser is
+// cancelled, because the test would otherwise wait for an answer.
+void doubleClickRow(TFBSConfigSelect *chooser, int row)
+{
+    auto *list = chooser->findChild<QListWidget *>(QStringLiteral("LBConfigNames"));
+    const QListWidgetItem *item = list ? list->item(row) : nullptr;
+    if (!item) {
+        ADD_FAILURE() << "the chooser's list has no row " << row;
+        chooser->reject();
+        return;
+    }
+    list->scrollToItem(item);
+    const QPoint pos = list->visualItemRect(item).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+}
 
 class UIServiceTest : public SettingsFixture
 {
@@ -145,6 +174,7 @@
                              QStringLiteral("B"));
     EXPECT_EQ(chooser.windowTitle(), QStringLiteral("Mirevo - Projekt wählen"));
     EXPECT_TRUE(chooser.windowFlags().testFlag(Qt::Tool));
+    EXPECT_EQ(listedNames(chooser), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     EXPECT_EQ(chooser.ChosenIndex(), 1);
     auto *cancel = chooser.findChild<QPushButton *>(QStringLiteral("BCancel"));
     auto *ok = chooser.findChild<QPushButton *>(QStringLiteral("BOK"));
@@ -153,18 +183,17 @@
     EXPECT_TRUE(ok->isDefault());
 
     TFBSConfigSelect unknownLast(QStringLiteral("Mirevo"), {QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("Z"));
+    EXPECT_EQ(listedNames(unknownLast), (QStringList{QStringLiteral("A"), QStringLiteral("B")}))
+        << "the unknown name is not added";
     EXPECT_EQ(unknownLast.ChosenIndex(), 0);
 }
 
 // A double click answers with the row clicked, here 2. Escape cancels, which gives -1.
 TEST_F(UIServiceTest, ChooserAnswersByDoubleClickOrCancel)
 {
-    // Double click on the third name confirms it.
-    whenModal<TFBSConfigSelect>([](TFBSConfigSelect *chooser) {
-        auto *list = chooser->findChild<QListWidget *>(QStringLiteral("LBConfigNames"));
-        list->setCurrentRow(2);
-        emit list->itemDoubleClicked(list->item(2));
-    });
+    // Double click on the third name confirms it. The chooser opens with the first name selected, so
+    // the answer 2 has to come from the mouse.
+    whenModal<TFBSConfigSelect>([](TFBSConfigSelect *chooser) { doubleClickRow(chooser, 2); });
     EXPECT_EQ(BSUI().ChooseConfiguration(QStringLiteral("Mirevo"), QStringLiteral("A"),
                                          {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}),
               2);
